The tweak window test looks at one tab at a time and measures the car only after a few settling frames. A car that creeps forward while the player goes straight from one tab that stops the race to another therefore goes unnoticed. The window is also opened only once, so nothing shows that opening it a second time stops the car again. Please cover both: the car keeps its place over such a tab change, and a reopened window stops it until it closes. Both matter because a driver with the throttle held loses control of the car otherwise.

The present test measures movement with the lambda `moved`. It runs three frames so that the simulation sees the change, takes the position of `cars[0]` under `physicsMutex`, runs 30 more frames, takes the position again and returns the straight distance. With `dt` at 1/30 s, those 30 frames are one second. This is a good measure of whether the car drives or stands in a settled state, but it says nothing about what happens in the three frames before the first position.

That gap matters for a change between two tabs that both stop the race. The case loop calls `setIndexSelected(c.tab)` and then `moved()`, so any distance covered while the change takes effect falls before `from` and is lost. When the loop comes from a tab where the car drives, those frames are rightly ignored. When the car already stands, there is no reason for it to move at all, and this is where a strict check is possible.

The end of the test has a second gap. It selects tab 0 and calls `ToggleTweak` straight away, with no frame in between, so no frame runs after that last tab change while the window is still open. After the window closes, the test checks that the car drives and then finishes. The window is not opened again, so a pause that works only for the first opening would pass.

I want a second test rather than more steps at the end of the first. The throttle is held all through, so each further driving second takes the car further along the track, and I would rather not make one run depend on how much room is left. A fresh race also keeps a failure easy to read: the first test covers what each tab does, and the second covers changes between tabs and repeated openings. The cost is one more race start, which I accept, and `Looks::Low` keeps the graphics turned down for it.

The second test needs the same distance measure, and a lambda inside the first test body cannot be shared. I therefore move it into the `TweakPause` fixture, which is empty today, and split it into `Frames`, `CarPosition` and `Moved`. `CarPosition` takes the lock and returns a `Vec3` by value, so the lock is released before any further frame runs. That is essential, because a simulation pass holds `physicsMutex` and a lock kept over `game.Frame` could stall the run. The split also gives the new test a position that it can keep across a tab change, which the lambda does not offer.

`Vec3` already has subtraction and `Length`, so the three separate differences and the `std::sqrt` call are no longer needed. The result is the same: for positions (10, 0, 0) and (13, 4, 0), the lambda computes the root of 9 + 16, which is 5, and `(CarPosition() - from).Length()` is also 5. The limits of 1.0 and 0.01 in the first test stay as they are. `<cmath>` then has no use in this file, and I put `<cstdlib>` in its place because the test calls `std::getenv`.

The new test goes through two rounds, one starting on tab 0 and one on tab 3. Each round opens the window, selects its tab, runs three frames and stores the position as `stopped`. It then selects `3 - tab`, runs 30 frames, and requires that `simPaused` is set and that the car is within 0.01 of `stopped`. The first round therefore changes from 0 to 3 and closes on 3, and the second changes from 3 to 0 and closes on 0. Both directions of the change are covered, and the second round is also the reopening.

As an example, suppose the car slips 0.2 m in the first two frames after a change from tab 0 to tab 3 and then stands. Under the present measure, `from` is taken after the slip, the distance is 0, and the check against 0.01 passes. In the new test, `stopped` is taken before the change, the distance is 0.2, and the check fails, as it should. A car that really stands gives a distance of about 0 in both.

The three settling frames after opening must stay, because the car is still driving when Alt+Z arrives and the pause is only written by the simulation after it has seen the change. I select the tab explicitly in each round, before any frame runs, so the test does not assume which tab the window shows when it opens again. The visibility and item count assertions are repeated per round, since a second opening that fails should stop the test there and not show up as a confusing distance. `SCOPED_TRACE` names the starting tab.

After each round the window closes, `Moved()` has to exceed 1.0 again and `simPaused` has to be clear. This also gives the second opening a moving car to stop, so its check cannot pass merely because the car never left the first pause. The comment at the top of the file describes what is covered, so it should mention the tab change and the reopening as well. No game code has to change for any of this, because the new checks only pin down the behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // The car tweak window opened (developer keys on) in a race on Test1-Flat: on its car file tabs the race
 // goes on (the car is tuned while it drives), on its other tabs the car stands still
-// until the window closes.
+// until the window closes. It keeps its place over a change between two of those other tabs,
+// and a window opened again stops it again.
 #include "GameRun.h"
 #include "e2e/InProcessRace.h"
 #include "OgreCommon/GraphicsSystem.h"
@@ -13,7 +14,7 @@
 #include <MyGUI.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
-#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -38,6 +39,24 @@
 
 class TweakPause : public InProcessRace
 {
+protected:
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) game.Frame(dt);
+    }
+    Vec3 CarPosition()
+    {
+        std::lock_guard<std::mutex> lock(app().physicsMutex);
+        return app().gameSim->cars[0]->dynamics.GetPosition();
+    }
+    // How far the car goes in a second with the window as it is.
+    double Moved()
+    {
+        Frames(3); // the simulation sees the change
+        const Vec3 from = CarPosition();
+        Frames(30);
+        return (CarPosition() - from).Length();
+    }
 };
 
 TEST_F(TweakPause, OtherTabsStopTheCarAndTheCarFileTabsLetItDrive)
@@ -47,24 +66,9 @@
     App& app = game.app();
     SdlInputHandler& input = *game.gs->getInputHandler();
     Key(input, SDLK_UP, true); // throttle held all through
-    for (int i = 0; i < 120; ++i) game.Frame(dt);
+    Frames(120);
 
-    // How far the car goes in a second with the window as it is.
-    auto moved = [&]
-    {
-        for (int i = 0; i < 3; ++i) game.Frame(dt); // the simulation sees the change
-        Vec3 from, to;
-        {
-            std::lock_guard<std::mutex> lock(app.physicsMutex);
-            from = app.gameSim->cars[0]->dynamics.GetPosition();
-        }
-        for (int i = 0; i < 30; ++i) game.Frame(dt);
-        std::lock_guard<std::mutex> lock(app.physicsMutex);
-        to = app.gameSim->cars[0]->dynamics.GetPosition();
-        const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
-    EXPECT_GT(moved(), 1.0) << "the car does not drive";
+    EXPECT_GT(Moved(), 1.0) << "the car does not drive";
     EXPECT_FALSE(app.simPaused);
 
     ToggleTweak(input);
@@ -80,7 +84,7 @@
     {
         SCOPED_TRACE("tweak tab " + std::to_string(c.tab));
         tabs->setIndexSelected(c.tab);
-        const double m = moved();
+        const double m = Moved();
         EXPECT_EQ(bool(app.simPaused), c.paused);
         if (c.paused)
             EXPECT_LT(m, 0.01) << "the car drove on under the window";
@@ -90,7 +94,39 @@
     tabs->setIndexSelected(0);
     ToggleTweak(input);
     EXPECT_FALSE(app.mWndTweak->getVisible());
-    EXPECT_GT(moved(), 1.0) << "the race stays paused after the window closed";
+    EXPECT_GT(Moved(), 1.0) << "the race stays paused after the window closed";
     EXPECT_FALSE(app.simPaused);
     Key(input, SDLK_UP, false);
 }
+
+TEST_F(TweakPause, TheCarKeepsItsPlaceOverATabChangeAndAReopenedWindowStopsItAgain)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(Start("tweak_pause.cfg", Looks::Low));
+    App& app = game.app();
+    SdlInputHandler& input = *game.gs->getInputHandler();
+    Key(input, SDLK_UP, true); // throttle held all through
+    Frames(120);
+
+    // Each round opens the window on one tab that stops the car and closes it on the other.
+    for (const size_t tab : {size_t(0), size_t(3)})
+    {
+        SCOPED_TRACE("opened on tweak tab " + std::to_string(tab));
+        ToggleTweak(input);
+        ASSERT_TRUE(app.mWndTweak && app.mWndTweak->getVisible()) << "Alt+Z opened no tweak window";
+        MyGUI::TabControl* tabs = app.gui->tabTweak;
+        ASSERT_TRUE(tabs && tabs->getItemCount() > 3);
+        tabs->setIndexSelected(tab);
+        Frames(3); // the simulation sees the change
+        const Vec3 stopped = CarPosition();
+        tabs->setIndexSelected(3 - tab);
+        Frames(30);
+        EXPECT_TRUE(app.simPaused);
+        EXPECT_LT((CarPosition() - stopped).Length(), 0.01) << "the car moved over the tab change";
+        ToggleTweak(input);
+        EXPECT_FALSE(app.mWndTweak->getVisible());
+        EXPECT_GT(Moved(), 1.0) << "the race stays paused after the window closed";
+        EXPECT_FALSE(app.simPaused);
+    }
+    Key(input, SDLK_UP, false);
+}
